The round tests can pass when the playback shows the player the wrong colours. The check at several levels only adds up the tones, so the right number of wrong tones is accepted. The check of a second round looks at the stored target but not at what is shown. The control phases never look at the second and third quarters. Make these tests fail when a flash uses the wrong tone, quarter, picture or order, when a quarter is still lit after its tone, or when any of the four quarters stays disabled at the hand-over. The game's behaviour must not change.

The game is about repeating what was shown, so the tests of a round have to establish that what was shown is what was drawn. `ShowsLevelPlusOneColours` looks as if it does this, but it compares `Target` with the draws and then adds up four calls of `countOf`, one per tone, and compares the sum with `level + 1`. The sum is blind to which tone was played and in which order.

Level 2 makes this concrete, because its draws are "RBY". A correct playback logs `play RED`, `play BLUE` and `play YELLOW`, and the sum is 3. A playback that logs `play RED` three times also gives 3, and so does one that runs backwards. `Target` is no help there, because it is the stored sequence and not the one presented. The pictures are not examined in this test at all.

`EachRoundDrawsAFreshSequenceAfterReseeding` has a similar gap. After the second Start it checks that `Target` is "GYB", that there are two reseeds, and when the second one happens. If the second round stored the new colours but flashed the old ones, these checks would still pass.

The third weakness is in `phaseOf`. Its `quarters` field is true when `Image1` and `Image4` are enabled, and the states of `Image2` and `Image3` are not read. If the hand-over left `Image2` disabled, the player could not enter blue, yet the phase would still read as fully handed over. With the new condition the same state gives `quarters` false, and the expected phase after the hand-over no longer matches.

For the playback I want to compare the whole sequence of flashes and not a number. `playbackIn` reduces a log to the `picture` and `play` ops, leaving out `play START`, and `playbackOf` builds the same kind of list from the drawn letters. For "RBY" the expected list has nine ops: the lit picture, the tone and the picture at rest for each of three colours. Three red tones now fail at the first op that differs, and gtest prints both lists.

The filter runs over the log it is given from its start and does not begin at the reseed. The old sum counted over the whole log of a fresh harness, so a stray tone before the reseed would have raised it. If I skipped that part of the log, the new comparison would be weaker in that one respect. The start clip is the only op I drop by name.

I could build the expected flashes from `game::colours`, which already holds the clip and both picture names for each letter. I decide against it, because the game most likely reads the same table, and a swapped entry would then move the expectation along with the behaviour. The names are therefore written out in `flashOf`. The cost is four more lines to maintain, which is small for a fixed set of four colours.

The filtered list also leaves out the pumps and the pauses. I could have included them, but then the comparison would repeat the exact timing sequence for every level, and the extra ops would make a mismatch harder to read. What the pump means for the player deserves its own check: pictures appear on screen only at the next pump or when control returns to the event loop, so the state at the pump is what matters.

That is why I add a test that samples the board during the playback. It queues calls for the second and third pumps, since the announcement takes the first, and collects the letters of the quarters whose picture is the lit one. For the draws "RB" the samples must be "R" and then "B". If the red quarter were still lit while blue flashes, the second sample would be "RB", and the test would fail. After the hand-over no quarter may be lit.

I use the pairs "RB", "YG" and "GR", so every quarter is lit at least once, and green and red each appear in both positions. A repeated colour would add little here, because the sample would be the same letter twice and could not show a quarter that was left lit. The pairs fit the first level, which shows two colours, so the test has no need to set `Level`.

The `Timing` test fixes when a quarter lights up and when its tone starts, but it does not say when the quarter goes dark. With the draws "BG", `QUAUTER22` has to be set at `secondLit`, the moment at which the blue tone has ended and the green flash begins. `QUAUTER44` has to be set at `end`. A restore that came before the tone, or one that was put off until after the next flash, would miss these times. The list comparison would also catch a wrong order, but it carries no times, so I want both.

For `phaseOf` I considered replacing the boolean with the set of enabled quarters. That would also tell one enabled quarter from none in the early phases, but it asserts more about the initial state of the controls than these tests state today. Requiring all four keeps the meaning that the expected phases already have: true says that the player can use every quarter, and false says that at least one is missing. The comment above `Phase` names only the first and fourth quarters, so it has to change with the condition.

None of these checks asks anything new of the game. The expected pictures and tones are the names that the game's colour table gives for each letter, in the capitals under which the test catalogue stores them. A clip advances the virtual clock by its own length, so a restore straight after the tone carries the time at which the tone ends. I still have to confirm by running the suite that the phases after a failed round hold for `Image2` and `Image3` too, although nothing suggests that these two are treated differently.

The rest of the file can stay as it is. `countOf` is still needed to count the reseeds, and the second round is compared from its own `mark`, so the flashes of the first round do not leak into the list. There "GYB" gives nine ops again, beginning with `picture Image4 QUAUTER4`. The only extra header is `<map>`, for the table of flashes. A good way to judge the result is to swap two clips or skip one restore in the game locally and see that these tests go red.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // Counts ops that equal the whole string, not ones that merely contain it.
 long countOf(const Ops& ops, std::string_view what) {
     return std::ranges::count(ops, std::string(what));
+}
+
+// What one flash of each colour shows and plays. The names are written out here rather than taken
+// from game::colours, so that a mistake in that table fails the tests instead of moving them.
+const std::map<char, Ops> flashOf{
+    {'R', {"picture Image1 QUAUTER1", "play RED", "picture Image1 QUAUTER11"}},
+    {'B', {"picture Image2 QUAUTER2", "play BLUE", "picture Image2 QUAUTER22"}},
+    {'Y', {"picture Image3 QUAUTER3", "play YELLOW", "picture Image3 QUAUTER33"}},
+    {'G', {"picture Image4 QUAUTER4", "play GREEN", "picture Image4 QUAUTER44"}},
+};
+
+// The pictures and tones that a playback of these colours must give, in order.
+Ops playbackOf(std::string_view draws) {
+    Ops expected;
+    for (char letter : draws) {
+        const Ops& flash = flashOf.at(letter);
+        expected.insert(expected.end(), flash.begin(), flash.end());
+    }
+    return expected;
+}
+
+// The pictures and tones in a log, in order, without the start clip.
+Ops playbackIn(const Ops& ops) {
+    Ops shown;
+    for (const std::string& op : ops) {
+        const bool tone = op.starts_with("play ") && op != "play START";
+        if (tone || op.starts_with("picture ")) shown.push_back(op);
+    }
+    return shown;
 }
 
 // FormCreate alone logs only the status size and leaves every counter at its initial value.
@@ -78,6 +108,9 @@
     EXPECT_EQ(h.board.timeOf("play BLUE"), firstLit + 100ms);
     EXPECT_EQ(h.board.timeOf("picture Image4 QUAUTER4"), secondLit);
     EXPECT_EQ(h.board.timeOf("play GREEN"), secondLit + 100ms);
+    // Each quarter goes back to its picture at rest at the moment its tone has ended.
+    EXPECT_EQ(h.board.timeOf("picture Image2 QUAUTER22"), secondLit);
+    EXPECT_EQ(h.board.timeOf("picture Image4 QUAUTER44"), end);
     EXPECT_EQ(h.board.timeOf("enable Button2"), end);
     // The hand-over is the last op, so the clock stops exactly at its time.
     EXPECT_EQ(h.board.now(), end);
@@ -92,11 +125,9 @@
         // of the string: 2, 3 and 8.
         const std::string draws = std::string("RBYGRBYGRBYG").substr(0, level + 1);
         h.start(draws);
-        const Ops ops = h.board.ops();
         EXPECT_EQ(h.game.Target, draws);
-        EXPECT_EQ(countOf(ops, "play RED") + countOf(ops, "play BLUE") +
-                      countOf(ops, "play YELLOW") + countOf(ops, "play GREEN"),
-                  level + 1);
+        // Target is only what the game stored; this is what the player saw and heard.
+        EXPECT_EQ(playbackIn(h.board.ops()), playbackOf(draws));
         EXPECT_EQ(h.game.Level, level);
     }
 }
@@ -109,14 +140,15 @@
     const auto mark = h.board.mark();
     h.start("GYB");
     EXPECT_EQ(h.game.Target, "GYB");
+    EXPECT_EQ(playbackIn(h.board.ops(mark)), playbackOf("GYB"));
     EXPECT_EQ(countOf(h.board.ops(), "reseed"), 2);
     // pause logs before it advances the clock, so this places the reseed at the end of the 2000 ms
     // pause.
     EXPECT_EQ(h.board.timeOf("reseed", mark), h.board.timeOf("pause 2000", mark) + 2000ms);
 }
 
-// A snapshot of what the player can use. quarters needs both the first and the fourth quarter
-// enabled.
+// A snapshot of what the player can use. quarters needs all four quarters enabled, so a single
+// one left disabled makes it false.
 struct Phase {
     bool start, judge, quarters;
     int recording;
@@ -130,8 +162,10 @@
 }
 
 Phase phaseOf(const Harness& h) {
-    return {h.board.state(Control::Button1).enabled, h.board.state(Control::Button2).enabled,
-            h.board.state(Control::Image1).enabled && h.board.state(Control::Image4).enabled,
+    const auto enabled = [&](Control control) { return h.board.state(control).enabled; };
+    return {enabled(Control::Button1), enabled(Control::Button2),
+            enabled(Control::Image1) && enabled(Control::Image2) && enabled(Control::Image3) &&
+                enabled(Control::Image4),
             h.game.Recording};
 }
 
@@ -167,6 +201,32 @@
                                                           {false, true, true, 0}}));
 }
 
+// The letters of the quarters that show their lit picture, in the order of their controls.
+std::string litIn(const Harness& h) {
+    std::string letters;
+    if (h.board.state(Control::Image1).picture == "QUAUTER1") letters += 'R';
+    if (h.board.state(Control::Image2).picture == "QUAUTER2") letters += 'B';
+    if (h.board.state(Control::Image3).picture == "QUAUTER3") letters += 'Y';
+    if (h.board.state(Control::Image4).picture == "QUAUTER4") letters += 'G';
+    return letters;
+}
+
+// Changes reach the screen at a pump, so the pictures set by then are the ones the player sees.
+TEST(Round, OnlyTheFlashingQuarterIsLitAtEachColoursPump) {
+    for (const char* draws : {"RB", "YG", "GR"}) {
+        SCOPED_TRACE(draws);
+        Harness h;
+        std::vector<std::string> lit;
+        // The announcement takes the first pump, the two colours the second and the third.
+        for (long n = 2; n <= 3; ++n)
+            h.board.queueCall(fake::AtPump{n}, [&] { lit.push_back(litIn(h)); });
+        h.start(draws);
+        EXPECT_EQ(lit, (std::vector<std::string>{std::string(1, draws[0]),
+                                                 std::string(1, draws[1])}));
+        EXPECT_EQ(litIn(h), "") << "no quarter stays lit after the hand-over";
+    }
+}
+
 // Just after the hand-over Entered is empty. Judge is enabled, so deliver passes both inputs on,
 // but neither handler changes anything.
 TEST(Round, JudgeRightAfterTheHandOverDoesNothing) {
